The sprite track tests sample a sprite's own scale and colour, but they do not check the child scale and child colour tracks. The copy check covers only the position bit. A mix-up between an own track and its child counterpart, or a wrong copy bit, would therefore pass unnoticed, although a sprite's children depend on these values. Please extend the tests so that child scale and child colour are sampled halfway and reach the sprite's transform. Also cover the scale and colour copy bits, and check that the position bit sets neither of the other two copy flags.

The test that samples several track kinds at frame 5 fills the texture and filter tracks next to the own scale and colour, then reads each one back and goes on to the quad. The child scale and child colour tracks are absent from it. The header declares SampleChildScale and SampleChildColor as separate functions, and tracks 4 to 6 form the transform that the layout node pushes down to its children. A fault there would therefore show up in every child of a layout element, and this test would not catch it.

The copy test has a similar gap. It sets copyBits to 0x10, then checks that kSpriteCopyPosition is set and that the transform carries the own position, x 5 and y 4. It says nothing about kSpriteCopyScale or kSpriteCopyColor. If the position bit also switched on one of those flags, or if the scale and colour bits were exchanged, its checks would still hold.

I put the child tracks into the existing sampling test rather than into a sprite of their own. The likely mistake is reading the wrong track index, and it shows up as the other track's value when both tracks of a pair are present with different values. With an own scale and a child scale in one sprite, the quad checks further down also gain meaning: they still expect the own scale of 2 by 1.5, so a child scale that leaked into the sprite's own quad would break them.

The values are chosen so that the two sources cannot be confused. Child size scale x runs from 1 to 5 and y from 1 to 3, so frame 5 of 10 gives 3 and 2, while the own track gives 2 and 1.5. Child rotation runs from 0 to 60 and gives 30, against 45 for the own track. Suppose SampleChildScale read the own track by mistake. Under the present lines nothing calls it, so the test passes. Under the new lines it returns 2 where 3 is expected, and the test fails.

Colour follows the same pattern. Child red falls from 1 to 0 and gives 0.5, and green rises from 0 to 0.5 and gives 0.25. The child add colour ends at 0x00FF00FF, so halfway each 0xFF byte truncates to 0x7F and the result is 0x007F007F. The own add colour is 0x7F007F00, which uses the opposite bytes. I keep every child channel between 0 and 1, because whether a child colour is clamped like the own one is a separate question that I do not want to settle by assumption.

Sampling alone does not prove that the values arrive where children read them, so I also check the transform. Its sizeScaleX, rotation, r and addColor should equal the child samples, because this sprite sets no copy bits. I leave out the position scales, since the neighbouring scale checks do not assert them either and they would widen the scope.

For the copy bits I add a test of its own instead of changing copyBits in the position test, which keeps the case where 0x10 stands alone. The data format assigns bit 3 to scale and bit 5 to colour, so the new test sets 0x8 and 0x20 together. It masks the state flags with all three copy flags and expects exactly the scale and colour ones. With an own scale from 1 to 3 and 1 to 2, a rotation from 0 to 90 and a matching colour track, the transform at frame 5 should hold 2, 1.5, 45, red 0.5, green 0.25 and add colour 0x7F007F00.

The position test gains the mirror check: with 0x10, neither the scale nor the colour copy flag may be set. Together the two tests tie the position bit to its own flag and separate it from the other pair. An exchange of 0x8 and 0x20 would still pass, because both are set at once, but a bit that does nothing or that triggers the position copy is caught.

@@ -104,6 +104,12 @@
   desc.tracks[kTrackTexture] =
       Track(10, {TextureKey(0, 1, 4, 0, 0, 64, 32), TextureKey(10, 1, 7, 64, 32, 128, 64)});
   desc.tracks[kTrackFilter] = Track(10, {FilterKey(0, 1, 200, 0, 10, -10), FilterKey(10, 1, 201, 99, 20, 10)});
+  // The child tracks end on other values than the own ones, so a sample taken from the wrong track
+  // shows. Scale x goes 1 to 5 and gives 3, y goes 1 to 3 and gives 2, rotation gives 30.
+  desc.tracks[kTrackChildScale] =
+      Track(10, {ScaleKey(0, 1, 1, 1, 0), ScaleKey(10, 1, 5, 3, 60)});
+  desc.tracks[kTrackChildColor] = Track(10, {ColorKey(0, 1, 1, 0, 1, 1, 0x00000000u),
+                                             ColorKey(10, 1, 0, 0.5f, 1, 1, 0x00FF00FFu)});
   Sprite* sprite = Make(desc);
   Run(sprite, 5);
   ScaleValue scale;
@@ -133,6 +139,21 @@
   EXPECT_EQ(filter.p1, 49);  // 49.5 truncated
   EXPECT_EQ(filter.p2, 15);
   EXPECT_EQ(filter.p3, 0);
+  ScaleValue childScale;
+  sprite->SampleChildScale(&childScale);
+  EXPECT_FLOAT_EQ(childScale.sizeScaleX, 3.0f);
+  EXPECT_FLOAT_EQ(childScale.sizeScaleY, 2.0f);
+  EXPECT_FLOAT_EQ(childScale.rotation, 30.0f);
+  ColorValue childColor;
+  sprite->SampleChildColor(&childColor);
+  EXPECT_FLOAT_EQ(childColor.r, 0.5f);
+  EXPECT_FLOAT_EQ(childColor.g, 0.25f);
+  EXPECT_EQ(childColor.addColor, 0x007F007Fu);
+  // Without copy bits the transform for the children holds the child samples.
+  EXPECT_FLOAT_EQ(sprite->GetTransform().sizeScaleX, 3.0f);
+  EXPECT_FLOAT_EQ(sprite->GetTransform().rotation, 30.0f);
+  EXPECT_FLOAT_EQ(sprite->GetTransform().r, 0.5f);
+  EXPECT_EQ(sprite->GetTransform().addColor, 0x007F007Fu);
   // The quad: half size 10 scaled by 2 x 1.5, rotated by 45 degrees; colours packed.
   const SpriteVertex* quad = sprite->GetQuad();
   // The packed vertex colour is 0xFF, red 0, green 0.75 x 255 = 191.25 truncated to 0xBF, then
@@ -241,6 +262,25 @@
   EXPECT_FLOAT_EQ(sprite->GetTransform().x, 10.0f);
 }
 
+TEST_F(SpriteTrackTest, TheScaleAndColourCopyBitsTakeTheOwnScaleAndColour) {
+  EmsSpriteDesc desc = Quad("s");
+  desc.tracks[kTrackScale] = Track(10, {ScaleKey(0, 1, 1, 1, 0), ScaleKey(10, 1, 3, 2, 90)});
+  desc.tracks[kTrackColor] = Track(10, {ColorKey(0, 1, 1, 0, 1, 1, 0x00000000u),
+                                        ColorKey(10, 1, 0, 0.5f, 1, 1, 0xFF00FF00u)});
+  // Bit 0x8 copies the scale and bit 0x20 the colour; the position is not copied.
+  desc.copyBits = 0x8 | 0x20;
+  Sprite* sprite = Make(desc);
+  Run(sprite, 5);
+  EXPECT_EQ(sprite->GetStateFlags() & (kSpriteCopyPosition | kSpriteCopyScale | kSpriteCopyColor),
+            kSpriteCopyScale | kSpriteCopyColor);
+  EXPECT_FLOAT_EQ(sprite->GetTransform().sizeScaleX, 2.0f);
+  EXPECT_FLOAT_EQ(sprite->GetTransform().sizeScaleY, 1.5f);
+  EXPECT_FLOAT_EQ(sprite->GetTransform().rotation, 45.0f);
+  EXPECT_FLOAT_EQ(sprite->GetTransform().r, 0.5f);
+  EXPECT_FLOAT_EQ(sprite->GetTransform().g, 0.25f);
+  EXPECT_EQ(sprite->GetTransform().addColor, 0x7F007F00u);
+}
+
 TEST_F(SpriteTrackTest, ACopiedChildTrackTakesTheOwnTrackValues) {
   EmsSpriteDesc desc = Quad("s");
   desc.tracks[kTrackPosition] = Track(10, {PositionKey(0, 1, 0, 4), PositionKey(10, 1, 10, 4)});
@@ -250,6 +290,7 @@
   Sprite* sprite = Make(desc);
   Run(sprite, 5);
   EXPECT_NE(sprite->GetStateFlags() & kSpriteCopyPosition, 0u);
+  EXPECT_EQ(sprite->GetStateFlags() & (kSpriteCopyScale | kSpriteCopyColor), 0u);
   EXPECT_FLOAT_EQ(sprite->GetTransform().x, 5.0f);
   EXPECT_FLOAT_EQ(sprite->GetTransform().y, 4.0f);
 }
